The stand-in for the port list in the in/out channel tests accepts every command it gets. In the program, a command can find no port that takes it, for instance because no connected port's filter admits the output channel. The tests say nothing about that case. Let a test decide which output channels are refused, and pin down what happens then: the computed value is still stored, the refused command is not sent again, later values still go out, and another in/out channel reading the same input still sends. Tests that ask for no refusal must still see their commands accepted.

RecordingSender is what the in/out channel tests install in place of the real port list. Its sendToPorts takes the lock, records the channel, the command text and the thread, and then returns true whatever it was given. So each command these tests send counts as accepted, and the false result that the PortSender interface allows for does not occur.

That false result is an ordinary situation in the program. PortSender::sendToPorts is declared to return true when at least one port took the command, and only connected ports whose filter admits the channel are asked. A project whose output channel is admitted by no port therefore gets false for every value it forwards. ChannelStore::send passes this on through its sent argument, which is false while disconnected or when no port took the command.

The disconnected half of that pair already has a check: the end of the test just before SendsOnTheThreadThatDecodes expects a value of 4.0 in the element. The refused half differs, because the store is connected and the command does reach the sender. An in/out channel that treated a refusal as a reason to skip storing, to send again or to stop forwarding would go unnoticed today.

The smallest useful extension is a set of refused channel numbers inside RecordingSender, empty by default. sendToPorts looks the channel up, stores the answer in the record as taken, and returns it. With the set empty the lookup finds nothing, so the sender returns true as it does now, and a test that never asks for a refusal sees no difference.

A single accept-or-refuse switch for the whole sender would be shorter, but it could not express the more interesting case of two in/out channels where only one output is admitted. Refusal by channel number also matches the way the real interface describes filters. A count of commands to refuse before accepting again would tie the tests to the order in which readers are recalculated, which I don't want them to depend on.

Refused commands still have to be recorded. If the sender dropped them, a test could not tell a channel that tried once from one that never tried or tried five times. So commands() goes on returning the text of each record, and takenCommands() gives the subset that was accepted. Comparing the two shows both the attempt and its outcome.

For two outputs I also want the commands sorted by destination. The readers of channel 5 are probably visited in the order the elements were added, but I would be inferring that from the store, and the test gains nothing by relying on it. commandsTo(channel) filters the records by channel number, so each expectation concerns one output and the relative order of the two doesn't matter.

The first new test uses the input "#5*2" with the output "#7" and refuses channel 7. Receiving "#5F2;" computes 4 and hands over "#7F4;", and "#5F2,5;" computes 5 and hands over "#7F5;". Under the present sender both calls return true, so the refusal can't be set up at all. Under the new one both return false, commands() holds exactly these two texts, takenCommands() is empty, and the element's value is 5.0.

The same test then admits channel 7 again and receives "#5F3;". The sender now accepts "#7F6;", so takenCommands() holds that one text, while commands() holds three. The exact list of three is what rules out a repeat: if the earlier commands were sent again once the channel is admitted, they would show up as additional entries. I also check that connected is still true after the refusals, since the store documents that flag as belonging to the run cycle alone.

The second test sets up two in/out channels that both read channel 5, one sending the plain value to channel 7 and the other sending the double to channel 8. With 7 refused, "#5F3;" must still produce "#7F3;" and "#8F6;", of which only the second is taken. With 8 refused, "#5F4;" produces "#7F4;" and "#8F8;", and only the first is taken. Refusing each in turn covers both positions, so whichever element is recalculated first, one of the rounds puts the refusal ahead of the other send. Different inputs in the two rounds also keep a value left over from the first round from satisfying the second.

On locking, sendToPorts can run on a decoding thread, as the thread test shows by decoding in a std::thread. The refused set is read there and written by the test, so it belongs under the same mutex as the list, and setRefused takes that mutex as the two new query functions do. The comment on the mutex then has to name the set as well. The sender calls nothing while holding its mutex, so a second lock can't be involved from its side.

The new Sent member goes last, behind the thread, so the one place that builds a record only needs a fourth initializer and the existing reads of channel, command and thread are unaffected. The class comment and the comment on sendToPorts also need mending, since the latter explains only what returning true means. The expected behaviour rests on InOutChannel's own description of setValue, which stores first and then forwards. Because the tests only record that behaviour, the program itself needs no change.

@@ -18,14 +18,16 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Stands in for the port list: records what Send hands it and on which
-// thread.
+// Stands in for the port list: records what Send hands it, on which thread,
+// and whether a port took it. Every channel is admitted until a test
+// refuses it.
 class RecordingSender final : public PortSender {
 public:
     // The command is stored as a string of its own, because the view passed to sendToPorts need
@@ -34,13 +36,24 @@
         int channel;
         std::string command;
         std::thread::id thread;
+        bool taken;
     };
     // Runs on whichever thread decodes the input, hence the lock. Returning true reports the
-    // command as accepted.
+    // command as accepted, false that no port took it. A refused command is recorded as well, so
+    // that a test can see how often it was tried.
     bool sendToPorts(int channel, std::string_view command) override {
         std::lock_guard<std::mutex> g(lock);
-        sent.push_back({channel, std::string(command), std::this_thread::get_id()});
-        return true;
+        const bool taken = refused.count(channel) == 0;
+        sent.push_back({channel, std::string(command), std::this_thread::get_id(), taken});
+        return taken;
+    }
+    // Whether commands for this channel find no port from now on, as when no filter admits it.
+    void setRefused(int channel, bool refuse) {
+        std::lock_guard<std::mutex> g(lock);
+        if (refuse)
+            refused.insert(channel);
+        else
+            refused.erase(channel);
     }
     std::vector<std::string> commands() {
         std::lock_guard<std::mutex> g(lock);
@@ -49,10 +62,29 @@
             r.push_back(s.command);
         return r;
     }
-    // Guards the list while commands may arrive. Tests that read the list directly do so on the
-    // sending thread or after joining it.
+    // The commands a port took, without the refused ones.
+    std::vector<std::string> takenCommands() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> taken;
+        for (const Sent& s : sent)
+            if (s.taken)
+                taken.push_back(s.command);
+        return taken;
+    }
+    // The commands for one channel, taken or refused.
+    std::vector<std::string> commandsTo(int channel) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> found;
+        for (const Sent& s : sent)
+            if (s.channel == channel)
+                found.push_back(s.command);
+        return found;
+    }
+    // Guards the list and the refused channels while commands may arrive. Tests that read the
+    // list directly do so on the sending thread or after joining it.
     std::mutex lock;
     std::vector<Sent> sent;
+    std::set<int> refused;
 };
 
 class InOutTest : public ::testing::Test, public EditorKit {
@@ -282,6 +314,26 @@
     EXPECT_EQ(e->value(), 4.0);
 }
 
+TEST_F(InOutTest, RefusedCommandIsNotRepeatedButTheValueIsStored) {
+    InOutChannel* e = newInOut("#5*2", "#7");
+    run();
+    sender.setRefused(7, true);
+    channelStore().decodeLocked("#5F2;");
+    channelStore().decodeLocked("#5F2,5;");
+    // Each value is tried once, and a refusal does not end the connection.
+    EXPECT_EQ(sender.commands(), (std::vector<std::string>{"#7F4;", "#7F5;"}));
+    EXPECT_TRUE(sender.takenCommands().empty());
+    EXPECT_EQ(e->value(), 5.0);
+    EXPECT_TRUE(channelStore().connected.load());
+
+    // Once a port takes the channel again only the new value goes out.
+    sender.setRefused(7, false);
+    channelStore().decodeLocked("#5F3;");
+    EXPECT_EQ(sender.commands(), (std::vector<std::string>{"#7F4;", "#7F5;", "#7F6;"}));
+    EXPECT_EQ(sender.takenCommands(), (std::vector<std::string>{"#7F6;"}));
+    EXPECT_EQ(e->value(), 6.0);
+}
+
 TEST_F(InOutTest, SendsOnTheThreadThatDecodes) {
     newInOut("#5", "#7");
     run();
@@ -296,6 +348,36 @@
     // another thread.
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].thread, receiver);
+}
+
+TEST_F(InOutTest, RefusedOutputDoesNotHoldBackAnotherChannel) {
+    // Each output is refused once, so the order in which the two are computed does not matter.
+    const struct {
+        int refused;
+        const char* received;
+        const char* to7;
+        const char* to8;
+        const char* taken;
+        double plainValue, doubledValue;
+    } cases[] = {
+        {7, "#5F3;", "#7F3;", "#8F6;", "#8F6;", 3.0, 6.0},
+        {8, "#5F4;", "#7F4;", "#8F8;", "#7F4;", 4.0, 8.0},
+    };
+    InOutChannel* plain = newInOut("#5", "#7");
+    InOutChannel* doubled = newInOut("#5*2", "#8");
+    run();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sender.sent.clear();
+        sender.setRefused(c.refused, true);
+        channelStore().decodeLocked(c.received);
+        EXPECT_EQ(sender.commandsTo(7), (std::vector<std::string>{c.to7}));
+        EXPECT_EQ(sender.commandsTo(8), (std::vector<std::string>{c.to8}));
+        EXPECT_EQ(sender.takenCommands(), (std::vector<std::string>{c.taken}));
+        EXPECT_EQ(plain->value(), c.plainValue);
+        EXPECT_EQ(doubled->value(), c.doubledValue);
+        sender.setRefused(c.refused, false);
+    }
 }
 
 TEST_F(InOutTest, ValueResetAndRunsLeaveItAlone) {
